When the new-password dialog refuses an entry, the balloon points at a box, but the user still has to go back to that box and clear it by hand. After a refusal, the box named by the balloon should have the focus with its text selected, so typing replaces the refused password.

BuOkClick has three refusals: the rules in ValidateNewPassword, the comparison with the current password, and a failed store. Each one only calls ShellBalloon::show and returns, so this function never touches the focus or the selection. If the user clicked OK with the mouse, the focus is probably on the button. If the user pressed Enter inside a box, the cursor stays in the masked text, and new characters are added to the refused password instead of replacing it.

Each BalloonMessage already carries the object name of its box in control, so the handler knows where the user has to continue. I put the focus, the selection and the balloon into one local lambda, refuse, and send all three refusals through it. Clearing the box would also allow retyping, but it would throw away an entry that the user may only want to correct, and selected text can still be kept. I do not want this behaviour in ShellBalloon::show, because other windows use that function and should not have their focus moved. The focus moves before the balloon is shown, so the balloon cannot be affected by a focus change that follows it.

Suppose both boxes hold "secret7" and that is the password in force. Today the balloon appears at EdPassword1, and with the cursor at the end of that box, typing "x" gives "secret7x". With the change the whole text of EdPassword1 is selected, so typing "x" leaves just "x" there. EdPassword2 keeps "secret7" until the user retypes it. When a message names EdPassword2, that box gets the focus instead, and any other name falls back to EdPassword1.

The balloon texts, the order of the checks and done(mrOk) stay as they are, so the login form still gets true from InitForm only after a successful store. A test should trigger a refusal for each box and check that the named box is the dialog's focus widget and that its selectedText equals its text. It should also check that the dialog is still open. The comment at the top of the file describes what a refusal does, so it has to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Runs the new-password dialog of one account. InitForm or prepare names the account first,
  * because the id starts at -1 and both the caption and the OK step depend on it. OK then passes
  * the two boxes through the shared password rules, compares the result with the password in force
- * and stores it through the user list. Each refusal is a balloon that leaves the dialog open, so
- * mrOk is reached only after a successful store, and InitForm turns that into true.
+ * and stores it through the user list. Each refusal is a balloon that leaves the dialog open with
+ * the box it names ready for retyping, so mrOk is reached only after a successful store, and
+ * InitForm turns that into true.
  */
 #include "shell/login/ui/tmodifyuserpasswordform.h"
 
@@ -102,28 +103,36 @@
 
 void TModifyUserPasswordForm::BuOkClick()
 {
+    // Selects the text of the box the message names, so that typing replaces the refused entry.
+    // The focus moves before the balloon is shown, so no focus change follows the balloon.
+    const auto refuse = [this](const BalloonMessage &message) {
+        QLineEdit *box = message.control == ui.EdPassword2->objectName() ? ui.EdPassword2
+                                                                         : ui.EdPassword1;
+        box->setFocus();
+        box->selectAll();
+        ShellBalloon::show(this, message);
+    };
     // The two names passed are the object names given in buildUi, and they tell the balloon which
     // box it belongs to. A box renamed there has to be renamed here too.
     const std::optional<BalloonMessage> refusal = PasswordRules::ValidateNewPassword(
         ui.EdPassword1->text(), ui.EdPassword2->text(), u"EdPassword1"_s, u"EdPassword2"_s,
         *Provider());
     if (refusal) {
-        ShellBalloon::show(this, *refusal);
+        refuse(*refusal);
         return;
     }
     // Reached only by a password that passed the rules, so the comparison never sees a refused
     // entry.
     if (m_userList.IsCurrentPassword(fUserId, ui.EdPassword1->text())) {
-        ShellBalloon::show(this, PasswordRules::samePasswordRefusal(u"EdPassword1"_s, *Provider()));
+        refuse(PasswordRules::samePasswordRefusal(u"EdPassword1"_s, *Provider()));
         return;
     }
     // Stored as typed: blanks around the password are part of it. An account deleted meanwhile
     // keeps the dialog open with the warning, as nothing was stored.
     if (!storeUserPassword(m_userList, fUserId, ui.EdPassword1->text())) {
-        ShellBalloon::show(this, PasswordRules::warning(
-                                     u"EdPassword1"_s,
-                                     Provider()->GetValue(u"WrongUsernameInformation"_s),
-                                     *Provider()));
+        refuse(PasswordRules::warning(u"EdPassword1"_s,
+                                      Provider()->GetValue(u"WrongUsernameInformation"_s),
+                                      *Provider()));
         return;
     }
     done(mrOk);
